When the exported dump fails to load back in DumpsTheVopsSchemaWithRowsAndLoadsBack, the test reports only a bare nonzero number, because everything psql prints is thrown away. A script file that could not be written goes unnoticed at that point. The failure should say what went wrong, including psql's own output, and the test should stop there, so the cause is clear from the test log.

The load-back step writes the dump to a file under /tmp, runs psql on it with ON_ERROR_STOP=1 and compares the result of std::system with 0. The command ends in ">/dev/null 2>&1", so psql's complaint about the failing statement is lost. That complaint is the most useful thing the test could print, since it normally carries the line of the script and the server's message. The dump is written through a temporary std::ofstream whose state nobody checks, so a full disk or an unwritable folder is not reported either.

Suppose psql stops at a failed statement and exits with 3. On Linux std::system then returns 768, and the present check prints that 768 is not equal to 0 and nothing else. With the new code the message begins "psql ended with wait status 768: " and continues with the text psql wrote. Now suppose the script file cannot be opened for writing. Today psql runs anyway and complains about a missing file into /dev/null, which again leaves only a number. The new code reports "cannot write " with the path and does not start psql. If the file opens but the write fails at once, the empty script may even load with exit 0, and only the later row check notices. Testing the stream after close covers that case too.

I put the work into a fixture helper, load_script, which returns the reason for a failure or std::nullopt. That is close to the way the test already handles the error from drain, so the call site stays at two lines. Simply dropping the redirection would be shorter, but psql's text would then land somewhere in the output of the whole run, detached from the assertion it explains. Sending it to a report file next to the script keeps it in the assertion message. I leave the command itself out of that message, because it contains the connection URL.

The check becomes an ASSERT instead of an EXPECT. After a failed load the next statement reads the items table through fresh.scalar, which throws when its SQL fails, so continuing would probably add a second error about a missing relation. A failed load fails the test either way. When the load succeeds, the comparison of the two names runs as it does now, including the single quote and the backslash.

Both files have to go on every outcome, so the helper collects the reason first and removes them before it returns. Removing a report that was never created is harmless, because std::filesystem::remove just returns false for a missing path. The report takes its name from the script's random name, so concurrent runs still stay apart. The psql options are unchanged, and a zero exit still means that every statement in the dump ran. The existing test pins down the successful path, and I see no need for a separate test of the helper's failure text.

@@ -34,6 +34,32 @@
     // result.
     if (!stream) throw std::runtime_error("export refused: " + stream.error().debug());
     return *stream;
+  }
+
+  // Runs a plain SQL script with psql against `url`: nothing when every statement succeeded,
+  // else why it failed, with psql's own output.
+  std::optional<std::string> load_script(const std::string& url, const std::string& script) {
+    // A random name keeps concurrent runs from overwriting each other's files.
+    const std::string file = "/tmp/brevant-export-" + model::Uuid::v4().str() + ".sql";
+    const std::string report = file + ".log";
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    // ON_ERROR_STOP makes psql exit nonzero on the first failed statement, so a zero exit covers
+    // every statement in the script.
+    const std::string load = "psql -q -X -v ON_ERROR_STOP=1 -d '" + url + "' -f " + file + " >" +
+                             report + " 2>&1";
+    std::optional<std::string> failure;
+    if (!out) {
+      failure = "cannot write " + file;
+    } else if (const int status = std::system(load.c_str()); status != 0) {
+      std::ostringstream text;
+      text << std::ifstream(report).rdbuf();
+      failure = "psql ended with wait status " + std::to_string(status) + ": " + text.str();
+    }
+    std::filesystem::remove(file);
+    std::filesystem::remove(report);
+    return failure;
   }
 };
 
@@ -56,15 +82,8 @@
 
   // The plain script loads into a fresh database with the same rows.
   TempDatabase fresh;
-  // A random name keeps concurrent runs from overwriting each other's file.
-  const std::string file = "/tmp/brevant-export-" + model::Uuid::v4().str() + ".sql";
-  std::ofstream(file) << dump;
-  // ON_ERROR_STOP makes psql exit nonzero on the first failed statement, so a zero exit covers
-  // every statement in the dump.
-  const std::string load = "psql -q -X -v ON_ERROR_STOP=1 -d '" + fresh.url() + "' -f " + file +
-                           " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(load.c_str()), 0);
-  std::filesystem::remove(file);
+  const auto failure = load_script(fresh.url(), dump);
+  ASSERT_FALSE(failure) << *failure;
   // The single quote and the backslash in the second name must survive both the dump and the load.
   EXPECT_EQ(fresh.scalar("SELECT string_agg(name, '|' ORDER BY id) FROM " +
                          database.schema_name + ".items"),
